When a stage is saved under a new title and the files cannot be written, the editor still switches to the new title and the new file path, although that file was never written. A leave that was waiting for this save also stays pending, so a later successful Save as closes the editor unexpectedly. The same happens when the window is closed over the title prompt and the player then chooses to stay. A failed Save as should leave the stage with its previous title and path, and a waiting leave should end with the prompt it belonged to.

The trouble starts in `finish_title`. Once it has a path for the new title, it calls `model_.set_description(d)`, counts the change, assigns `path_`, switches to the map and only then calls `save(false)`. That last call is the one that can fail. When `save_stage` returns false, `save` shows "Not saved: {error}" and returns, and nothing restores the title or the path that the stage had before.

Take a stage at `rivers.aod` titled "Rivers", with Save as used to name it "Delta" in a folder that cannot be written. Under the present lines the player sees the "Not saved" note, yet the description's title is now "Delta" and `path_` names the Delta file, which does not exist. The next plain save goes to that path instead of `rivers.aod`. With the new lines the same failure shows the same note, and the title stays "Rivers" and the path stays `rivers.aod`.

The second fault is in `handle_title`. After `finish_title`, it clears `title_then_leave_` only when the flag is set, the map is showing and the model is unmodified, that is, only when it actually leaves. If the save fails, the screen is the map but the model is still modified, so the flag stays true. The player goes on editing, later uses Save as successfully, and this time all three conditions hold, so the editor leaves although nobody asked for it.

There is another way to the same stale flag. The host calls `close_requested` when the window is being closed, and that probably reaches `ask_leave` while the title prompt is still open for a waiting leave. The leave dialog then replaces the prompt, and if the player chooses to stay, the flag from the abandoned prompt survives. Since `ask_leave` also records whether leaving means quitting, a later Save as could even end the program. Clearing `title_then_leave_` at the top of `ask_leave` covers this, because a new question about leaving supersedes the old one. If the player picks Save in that dialog and the prompt opens again, the flag should be set afresh by the dialog's own handling.

For the title and path I want the writing to come before the switch. `finish_title` can copy `model_`, give the copy the new description and write that copy to the new path. Only when the write succeeds does the copy replace `model_` and does `path_` change. The copy carries the undo history with it, so a successful Save as still leaves the title change as a step in that history, just as calling `set_description` on `model_` does today.

The obvious alternative is to keep the present order and call `model_.undo()` on failure. I reject it because the undone title would remain as a step to redo, and because it relies on `set_description` having recorded a step even when the title is the same as before. Checking `model_.modified()` after `save` to detect a failure is no better. A Save as of an already saved stage under its own title may leave the model unmodified, and the failed write would then look like a success.

So `finish_title` needs a direct answer on whether the write worked, and `save` returns void. I put the common part in a file-local function, `write_stage`, which takes the model, the path and the autosave folder. It returns whether the files were written and fills in the note to show. On success it marks that model as saved and removes the autosave, as `save` does now. The two callers keep what belongs to the editor, namely syncing `autosaved_changes_` with `changes_` and showing the note. Both message texts stay the same, and a plain save behaves as it did.

In `finish_title` the count still goes up through `changed()` on success and is then synced, so the autosave has nothing left to do. On failure the count is untouched, because the stage itself has not changed. The screen still returns to the map in both cases. One consequence is that a stage which was never saved keeps its empty path after a failure, so the next Ctrl+S asks for a title again and starts from the old one. That is right, since no file exists for it yet.

In `handle_title` I separate the two outcomes. If the prompt is still open after `finish_title`, for example because no free file name was found, the waiting leave must keep waiting, so the function returns early. Otherwise the prompt is finished, and the flag is cleared whether or not the save worked. The leave follows only if it was waiting and nothing is unsaved.

Tests should pin down a Save as into an unwritable folder, checking that the title and `path()` are unchanged and that the note is an error. A second case should choose Save in the leave dialog, let the titled save fail, then make the folder writable and use Save as again, expecting `out.leave` to stay false. A third should close the window over the waiting prompt, choose to stay, and save under a title without leaving or quitting. The successful route from the dialog through the prompt must still leave. Whether `save_stage` can leave a stage file behind when only the description fails still has to be checked, because a retry would then probably get a different file name.

@@ -47,6 +47,21 @@
 constexpr int16_t kFollowDistance = 40;
 // After a held pad direction moves the cursor, this many ticks pass before it moves again.
 constexpr int kPadRepeatPictures = 2;
+
+// Writes the model's files to path. When that works, the model is marked saved and the autosave
+// in folder is removed; when it fails, the model is left as it was. note gets the outcome to show.
+bool write_stage(StageModel& model, const std::string& path, const std::string& folder,
+                 Message& note) {
+  std::string error;
+  if (!save_stage(model, path, error)) {
+    note = Message{N_("Not saved: {error}"), {{"error", error}}};
+    return false;
+  }
+  model.mark_saved();
+  remove_autosave(folder);
+  note = Message{N_("Saved: {file}"), {{"file", path}}};
+  return true;
+}
 
 }  // namespace
 
@@ -672,23 +687,17 @@
 
 void Editor::save(bool ask_title) {
   // Save as, or a stage never saved, goes to the title prompt instead of writing; finish_title
-  // later calls back here with the new path.
+  // later writes the stage to its new path.
   if (ask_title || path_.empty()) {
     title_text_ = model_.description().title;
     screen_ = EditorScreen::kTitle;
     return;
   }
-  std::string error;
-  if (!save_stage(model_, path_, error)) {
-    say(Message{N_("Not saved: {error}"), {{"error", error}}}, true);
-    return;
-  }
-  model_.mark_saved();
-  // After a real save the autosave is removed and the counts synced, so tick has nothing to
-  // autosave.
-  remove_autosave(folder_);
-  autosaved_changes_ = changes_;
-  say(Message{N_("Saved: {file}"), {{"file", path_}}});
+  Message note;
+  const bool saved = write_stage(model_, path_, folder_, note);
+  // After a real save the counts are synced, so tick has nothing to autosave.
+  if (saved) autosaved_changes_ = changes_;
+  say(std::move(note), !saved);
 }
 
 void Editor::finish_title() {
@@ -715,11 +724,20 @@
     say(Message{N_("Not saved: no free file name for this title"), {}}, true);
     return;
   }
-  model_.set_description(d);
-  changed();
-  path_ = path;
+  // The new title goes to a copy, which replaces model_ only once its files are written. A failed
+  // save so leaves the stage with the title and the path it had.
+  StageModel titled = model_;
+  titled.set_description(d);
+  Message note;
+  const bool saved = write_stage(titled, path, folder_, note);
+  if (saved) {
+    model_ = std::move(titled);
+    path_ = path;
+    changed();
+    autosaved_changes_ = changes_;
+  }
+  say(std::move(note), !saved);
   screen_ = EditorScreen::kMap;
-  save(false);
 }
 
 void Editor::test_play(EditorRequests& out) {
@@ -741,6 +759,8 @@
 // Unmodified work leaves at once; otherwise the dialog opens with Save preselected.
 void Editor::ask_leave(bool quit, EditorRequests& out) {
   drag_ = Drag::kNone;
+  // Closing the window over the title prompt abandons that prompt, and the leave waiting for it.
+  title_then_leave_ = false;
   if (!model_.modified()) {
     leaving_quits_ = quit;
     leave(out);
@@ -837,11 +857,13 @@
   if (is(e, keys_.enter) || is(e, keys_.keypad_enter) ||
       (e.kind == InputKind::kPadDown && e.pad_input == kPadA)) {
     finish_title();
-    // A waiting leave happens only if finish_title saved: back on the map with nothing unsaved.
-    if (title_then_leave_ && screen_ == EditorScreen::kMap && !model_.modified()) {
-      title_then_leave_ = false;
-      leave(out);
-    }
+    // While the prompt stays open for another title, a waiting leave goes on waiting.
+    if (screen_ == EditorScreen::kTitle) return;
+    // With the prompt done the wait is over too: the leave happens now if nothing is unsaved, and
+    // after a failed save it is dropped, so a later Save as does not leave.
+    const bool leaves = title_then_leave_ && !model_.modified();
+    title_then_leave_ = false;
+    if (leaves) leave(out);
   }
 }
 
